When the decompressed data differs from the original in the many-writes and pipe round-trip tests, the failure says only that a comparison was false. It should give both sizes and where the data first diverges, so that truncation and corruption can be told apart from the test log.

Both round-trip tests end with `EXPECT_TRUE(back == data)`. When the vectors differ, GoogleTest can only print the expression text and that its value was false. A short result, a long result and a single wrong byte all look the same in the log. These are different faults in a block compressor, and the offset probably also hints at which block or which write went wrong. Today anyone who sees the failure has to rerun the test under a debugger to learn that much.

The obvious alternative is `EXPECT_EQ(data, back)`, but GoogleTest prints only the leading elements of a large container, so a difference deep inside the data would still be hidden behind a screen of irrelevant numbers. I prefer a small predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it keeps the same equality test, and it attaches a message on failure. I put it next to `unpack`, because both helpers serve the same round-trip checks. The `ASSERT_EQ` on the `unpack` status stays in front of each comparison, so a decompression error is still reported first.

The edge case is a buffer that is a prefix of the other one. The scan has to stop at the shorter size, and no byte values can be printed there because one side has none. The offset then equals the shorter size, which together with the two sizes identifies a truncation or trailing extra bytes. Bytes are `char`, so I convert them through `unsigned char` to print values from 0 to 255 instead of raw or negative characters.

Take an expected buffer `abc` and an actual buffer `abd`. At present the log says only that `back == data` is false. With the helper it adds "expected 3 bytes, got 3; first difference at offset 2: expected 99, got 100". For expected `abcde` and actual `abc`, it adds "expected 5 bytes, got 3; first difference at offset 3" and stops there. Equal buffers, including two empty ones, pass as before, so the existing tests exercise the success path and need no new case.

@@ -26,6 +26,22 @@
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return -1;
     return static_cast<long>(st.st_size);
+}
+
+// Compares two buffers; a failure tells both sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    if (at < common) {  // otherwise one buffer is a prefix of the other
+        failure << ": expected " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+                << ", got " << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    }
+    return failure;
 }
 
 // Decompresses a whole compressed buffer; returns the status.
@@ -135,7 +151,7 @@
         EXPECT_EQ(out, packed.size());
         Bytes back;
         ASSERT_EQ(QX_OK, unpack(packed, back));
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(sameBytes(data, back));
     }
 }
 
@@ -168,7 +184,7 @@
     EXPECT_EQ(out, received.size());
     Bytes back;
     ASSERT_EQ(QX_OK, unpack(received, back));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(data, back));
 }
 
 // A discarding close writes and flushes nothing more, but still reports the
